The OBJ fuzz target reads a model and checks its vertices, faces and colour lists, but it never exports the model. Export regroups faces into triangles and polygons, leaves out faces with non-finite coordinates, and lays the colours out in a different order from the file, so a mistake there goes unnoticed. The target should hold the exported points, triangles, polygons and colours against the model that was read, for each input. It should also confirm that a second read exports the same, even into outputs that already hold something.

The present target stops at what CObj::Open leaves in the object. It checks that the vertex colours are empty or one a vertex, that the face colours are empty or one a face, and that each index in Faces().idx lies inside the vertex list. The second read compares counts and colour lists. CObj::Export is never called, so the fuzzer neither runs that code nor judges its output.

That gap matters because Export does real work. Its contract in ObjReader.h puts loose points first, then faces of three vertices as triangles, then longer faces as polygons. One flat colour list follows the same grouping. The colours come from the faces when there are any, otherwise from the vertices, and otherwise the list is empty. An ordering or counting slip there would paint the wrong corners without crashing, and a crash is the one thing a fuzzer notices unaided.

The checks on Open already establish what an independent check of Export needs. Once the indices are known to be in range and the colour lists are known to have the right sizes, I can walk Faces() and look up vertices and colours safely. The export check therefore has to come after those checks, directly behind the loop over idx.

I could settle for checking totals, such as the number of colours equalling points plus corners. That is cheap, but it misses the likeliest fault, which is colours in the wrong order. The helper CheckExport therefore derives the triangles, polygons and corner colours from the public accessors and compares them one by one. Calling detail::ExportFaces to produce the expected result would prove nothing, because Export probably rests on that very function.

CTri3D has an operator==, but it accepts any cyclic rotation and either winding. The contract here is stricter, since the corner colours are given by position. I compare the three vertices one at a time through Vertex, and I compare each polygon's VtxVec with the collected corners. Exact float comparison is right because an exported coordinate should be a plain copy, and only finite values reach the comparison.

Take five finite vertices without colours, a first face 1 2 3 4 under a material whose Kd is 1 0 0, and a second face 1 2 3 under a material whose Kd is 0 0 1. Open gives two faces and two face colours, red and blue, and the present checks pass whatever Export would do. With the new check, the points must be vertex 5 alone, with one triangle and one polygon. The colours must be eight entries: white for the loose point, three blue for the triangle, then four red for the polygon. An export that kept the colours in file order would put red before blue and fail.

A second input has four vertices that each carry a colour and one face 1 2 3, with no material library. Here FaceColors() is empty, so the expected list is the colour of vertex 4 followed by those of vertices 1, 2 and 3. If the vertex lines carried no colours either, the exported colour list would have to be empty, and CheckExport asks for exactly that before it returns.

Non-finite coordinates need more care. FaceList.h says that a face with such a corner is left out and that non-finite vertices are not exported as points. It does not say clearly whether a finite vertex used only by a left-out face counts as loose. "Vertices no face uses" suggests that it does not, but I do not want the target to abort on a reading that the header leaves open. When a face is left out, I therefore require only that there are at least as many points as vertices that no face uses at all. When each face is kept, the points must match exactly.

The corner colours stay checkable in both cases. They close the colour list, so I compare them from the back with reverse iterators, and the size check takes the actual number of exported points. The colours of the loose points are compared from the front, and only when no face was left out. I take the loose points to come in vertex order; the header does not spell this out, but it is the natural reading of the contract.

The helper also requires each face to have at least three vertices. ObjReader.h promises that faces left with fewer are dropped, and the split into triangles and polygons depends on that promise. Without the check, a two-vertex face would be treated as a polygon and the real fault would show up somewhere less obvious.

The second read is a good place to test that outputs are emptied first. I copy the first result into a second SExport and export the re-read object into that copy, so all four vectors start with the first result's contents. An Export that appended would double the triangles, polygons, points or colours and fail. I then compare the points and colours of both exports, which is a firmer statement than the present comparison of counts, because exported points hold coordinates. Comparing Vertices() directly would fail on a NaN, which never equals itself, whereas exported points are finite.

The remaining changes are small. The includes gain algorithm for std::equal and cmath for std::isfinite, and the header comment has to say that the export is covered and what is expected of it. The existing checks stay as they are, including the limits on library reads and image decodes. The added cost is one pass over the faces and one over the vertices for each export, which should be small beside writing three files and possibly decoding an image. As seeds for the new check, I would want the two models above, plus one with an overflowing coordinate so that the left-out branch is reached early.

@@ -1,6 +1,6 @@
 // Fuzz target: CObj::Open on an OBJ file with its MTL file and a texture
-// image beside it, the GUI library started and its image handlers installed
-// as the application does.
+// image beside it, and CObj::Export of what was read, the GUI library
+// started and its image handlers installed as the application does.
 //
 // The input is three files split at its first two NUL bytes: the OBJ file
 // "o.obj", the MTL file "m.mtl" and the image "t.png" (of any type the
@@ -10,6 +10,11 @@
 // colour lists of one a vertex and one a face (or none), and reads each
 // library and decodes each image no more often than there are distinct
 // names for it: never once a line.
+//
+// The export holds the faces of finite corners, triangles apart from longer
+// ones, and its colours follow points, triangle corners, polygon corners.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +35,18 @@
     static const fuzz::STempFolder folder("objmtl");
     return folder.dir;
 }
+
+// The outputs of one CObj::Export.
+struct SExport {
+    std::vector<VOQ::CPt3D<float>> points;
+    std::vector<VOQ::CTri3D<float>> tris;
+    std::vector<VOQ::CPoly3D<float>> polys;
+    std::vector<VOQ::SColor> colors;
+
+    void Take(const VOQ::CObj& obj) { obj.Export(&points, &tris, &polys, &colors); }
+};
+
+bool Finite(const VOQ::CPt3D<float>& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool Delim(char c) { return c == ' ' || c == ',' || c == ';' || c == '\t'; }
 
@@ -57,6 +74,71 @@
         }
         i = e + 1;
     }
+}
+
+// Holds an export against the model it was made of, whose indices and colour
+// counts are already checked. The points are compared one by one only when
+// no face was left out: a vertex of left-out faces alone may be one or not.
+void CheckExport(const VOQ::CObj& obj, const SExport& out)
+{
+    const std::vector<VOQ::CPt3D<float>>& vtx = obj.Vertices();
+    const std::vector<VOQ::SColor>& vtxColor = obj.VertexColors();
+    const std::vector<VOQ::SColor>& faceColor = obj.FaceColors();
+    const VOQ::detail::SFaceList& faces = obj.Faces();
+
+    std::vector<char> used(vtx.size(), 0);
+    std::vector<VOQ::SColor> cornerColors, polyColors, looseColors;
+    size_t nTri = 0, nPoly = 0;
+    bool allKept = true;
+    for (size_t f = 0; f < faces.Count(); ++f) {
+        FUZZ_CHECK(faces.Size(f) >= 3);
+        const bool tri = faces.Size(f) == 3;
+        std::vector<VOQ::CPt3D<float>> corners;
+        std::vector<VOQ::SColor> colors;
+        bool finite = true;
+        for (size_t k = faces.start[f]; k < faces.start[f + 1]; ++k) {
+            const size_t i = static_cast<size_t>(faces.idx[k]);
+            used[i] = 1;
+            finite = finite && Finite(vtx[i]);
+            corners.push_back(vtx[i]);
+            if (!faceColor.empty()) colors.push_back(faceColor[f]);
+            else if (!vtxColor.empty()) colors.push_back(vtxColor[i]);
+        }
+        if (!finite) {
+            allKept = false;
+            continue;
+        }
+        std::vector<VOQ::SColor>& to = tri ? cornerColors : polyColors;
+        to.insert(to.end(), colors.begin(), colors.end());
+        if (tri) {
+            FUZZ_CHECK(nTri < out.tris.size());
+            for (int c = 0; c < 3; ++c) FUZZ_CHECK(out.tris[nTri].Vertex(c) == corners[c]);
+            ++nTri;
+        } else {
+            FUZZ_CHECK(nPoly < out.polys.size());
+            FUZZ_CHECK(out.polys[nPoly].VtxVec() == corners);
+            ++nPoly;
+        }
+    }
+    FUZZ_CHECK(nTri == out.tris.size() && nPoly == out.polys.size());
+
+    std::vector<VOQ::CPt3D<float>> loose;
+    for (size_t i = 0; i < vtx.size(); ++i) {
+        if (used[i] || !Finite(vtx[i])) continue;
+        loose.push_back(vtx[i]);
+        looseColors.push_back(vtxColor.empty() ? VOQ::SColor(255, 255, 255) : vtxColor[i]);
+    }
+    FUZZ_CHECK(out.points.size() >= loose.size());
+    if (allKept) FUZZ_CHECK(out.points == loose);
+
+    if (faceColor.empty() && vtxColor.empty()) {
+        FUZZ_CHECK(out.colors.empty());
+        return;
+    }
+    cornerColors.insert(cornerColors.end(), polyColors.begin(), polyColors.end());
+    FUZZ_CHECK(out.colors.size() == out.points.size() + cornerColors.size());
+    FUZZ_CHECK(std::equal(cornerColors.rbegin(), cornerColors.rend(), out.colors.rbegin()));
+    if (allKept) FUZZ_CHECK(std::equal(looseColors.begin(), looseColors.end(), out.colors.begin()));
 }
 
 } // namespace
@@ -94,6 +176,9 @@
     FUZZ_CHECK(obj.VertexColors().empty() || obj.VertexColors().size() == nVtx);
     FUZZ_CHECK(obj.FaceColors().empty() || obj.FaceColors().size() == static_cast<size_t>(obj.FaceCount()));
     for (int i : obj.Faces().idx) FUZZ_CHECK(i >= 0 && static_cast<size_t>(i) < nVtx);
+    SExport out;
+    out.Take(obj);
+    CheckExport(obj, out);
 
     std::set<std::string> libraries, images;
     bool libraryElsewhere = false, imageElsewhere = false;
@@ -106,10 +191,15 @@
         FUZZ_CHECK(counts.imageDecodes <= static_cast<int64_t>(images.size()));
     }
 
-    // A second read gives the same model and colours.
+    // A second read gives the same model and colours, and the same export
+    // into outputs that still hold the first.
     VOQ::CObj again;
     FUZZ_CHECK(again.Open((Folder() / names[0]).wstring().c_str()));
     FUZZ_CHECK(again.Vertices().size() == nVtx && again.FaceCount() == obj.FaceCount());
     FUZZ_CHECK(again.FaceColors() == obj.FaceColors() && again.VertexColors() == obj.VertexColors());
+    SExport second = out;
+    second.Take(again);
+    CheckExport(again, second);
+    FUZZ_CHECK(second.points == out.points && second.colors == out.colors);
     return 0;
 }
